When the locale set in the environment is not installed, or iconv cannot convert to or from the locale's character set, the screen shows "?" for characters beyond ASCII or typed ones are not recognised, and nothing says why. Please have the program warn on stderr in these cases, naming the locale setting or the character set, the reason, and what the user loses. The program should carry on as it does now. Also, an iconv that rejects only the transliteration request should still give the screen the characters its set does have, instead of "?" throughout.

The constructor has three calls that can fail, and none of the failures is reported. The result of `std::setlocale(LC_CTYPE, "")` is thrown away, and the two `iconv_open` results are only compared with -1 so that the loops can be skipped. Carrying on is right, because the tables already hold "?" and -1 as values that work without iconv. The weakness is that a user who sees question marks has no clue whether the locale, the iconv installation or the text is to blame.

The locale case is probably the most common one. Suppose `LANG=ru_RU.KOI8-R` is set, `LC_ALL` and `LC_CTYPE` are unset, and that locale is not installed. `setlocale` then returns a null pointer and the program stays in the "C" locale, so with glibc `nl_langinfo(CODESET)` gives `ANSI_X3.4-1968`. Today the constructor goes on with that name in silence. With the change it goes on with the same name, but first prints "warning: locale LANG=ru_RU.KOI8-R is not available; the screen and the keyboard use ANSI_X3.4-1968".

To name the setting, I look at `LC_ALL`, `LC_CTYPE` and `LANG` in that order and take the first that is set and not empty, which is the precedence POSIX gives for this category. Printing the variable together with its value tells the user what to correct. I considered going further and taking the character set from the part of the value after the dot. That would be guessing: the value may be an alias or simply misspelt, and the rest of the C library would still be in another locale. A warning is enough here.

The second weakness lies in how the screen converter is opened. The code asks for the codeset with `//TRANSLIT` appended, and that suffix is an extension, not something every iconv has to accept. Take an installed KOI8-R locale and an iconv that rejects the name `KOI8-R//TRANSLIT`. Today `toScreen` is -1, the whole loop is skipped, and byte 0x80, which is U+0410, stays "?" although KOI8-R has that letter. With a second attempt under the plain name `KOI8-R`, the same byte becomes 0xE1.

I make the second attempt only when `errno` is `EINVAL`, the value for a conversion that iconv does not support. If the first attempt fails because memory or file descriptors have run out, the suffix is not the cause, and that reason should reach the user unchanged. Dropping the suffix altogether would be simpler, but it would take transliteration away from systems where it works. Under the plain name, a character missing from the screen's set is left to iconv: if iconv reports an error the entry stays "?", and if it substitutes a character of its own, that one is used.

There is a trap in reading `errno` here. The present call builds its target name in a temporary `std::string`, which is destroyed at the end of the statement, and freeing memory may change `errno` on some C libraries. I therefore keep the name in a local variable that lives on past the check. The `errno` handed to the warning then comes from whichever `iconv_open` call failed last.

The reason text also needs some care. For `EINVAL`, `strerror` gives something like "Invalid argument", which tells a user nothing about character sets. I replace it with "iconv has no such conversion" and leave other errors to `strerror`. The screen and keyboard warnings stay separate, because the two directions are opened separately and either can fail alone. Each warning states its own effect: "?" on the screen, or typed characters that are not recognised.

Failures of single characters stay silent on purpose. A character set may simply lack a letter, and a lone lead byte of a multibyte set is no character by itself, so warnings there would be noise about normal conditions. UTF-8 and code page 866 return before either converter is opened, so in those locales only the warning about a missing locale could ever apply.

Since no other file changes, the warnings have to come from the constructor itself. Both the screen text and the keyboard code get the object through `ScreenCharset::ofLocale()`, which makes it once on first use, so a warning appears at most once per run. What still has to be checked is whether that first use comes before the terminal is switched to full-screen drawing; if it comes later, the line could land in the middle of the picture. Only stderr is written to, so ordinary output is untouched.

A test can run a small program with `LC_ALL` set to a locale name that does not exist, then check that stderr names that setting and that byte 0x41 is still appended unchanged. A second run with `LC_ALL=C` should leave stderr empty where iconv supports that locale's set. The retry needs an iconv that rejects the suffix, probably a stub linked in for the test; with it, byte 0x80 on a KOI8-R screen should come out as 0xE1.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "platform/screen_charset.h"
 
+#include <cerrno>
 #include <clocale>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iconv.h>
 #include <langinfo.h>
@@ -14,6 +17,34 @@
 
 bool namesCodePage866(const char* codeset) {
   return std::strcmp(codeset, "CP866") == 0 || std::strcmp(codeset, "IBM866") == 0;
+}
+
+// The environment setting that setlocale(LC_CTYPE, "") goes by, as NAME=value: the first of the
+// three that is set and not empty.
+std::string localeSetting() {
+  for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value != nullptr && *value != '\0') return std::string(name) + "=" + value;
+  }
+  return "(default)";
+}
+
+// None of the failures warned of here is fatal: the program goes on with fewer characters.
+void warnNoLocale(const char* codeset) {
+  std::fprintf(stderr, "warning: locale %s is not available; the screen and the keyboard use %s\n",
+               localeSetting().c_str(), codeset);
+}
+
+// Takes the errno of the failed iconv_open as error.
+void warnNoConverter(const char* problem, const char* codeset, int error, const char* effect) {
+  // EINVAL stands for an unsupported pair of character sets, which strerror would only call an
+  // invalid argument.
+  const char* reason = error == EINVAL ? "iconv has no such conversion" : std::strerror(error);
+  std::fprintf(stderr, "warning: %s %s: %s; %s\n", problem, codeset, reason, effect);
+}
+
+bool isOpen(iconv_t converter) {
+  return converter != reinterpret_cast<iconv_t>(-1);
 }
 
 // One conversion with iconv; false when it fails or does not fit.
@@ -41,8 +72,10 @@
 ScreenCharset::ScreenCharset() {
   // Must come before nl_langinfo, which would otherwise report the character set of the "C" locale
   // the program starts in.
-  std::setlocale(LC_CTYPE, "");
+  const bool localeFound = std::setlocale(LC_CTYPE, "") != nullptr;
   const char* codeset = nl_langinfo(CODESET);
+  // Without the locale asked for, codeset is that of the locale still in force.
+  if (!localeFound) warnNoLocale(codeset);
   utf8_ = std::strcmp(codeset, "UTF-8") == 0;
   const bool native = namesCodePage866(codeset);
   // Fills both tables with values that hold without iconv; "?" and -1 stay wherever a conversion
@@ -64,8 +97,16 @@
 
   // Code points are handed to iconv as wide characters, a form the C
   // library knows without loading a conversion module.
-  const iconv_t toScreen = iconv_open((std::string(codeset) + "//TRANSLIT").c_str(), "WCHAR_T");
-  if (toScreen != reinterpret_cast<iconv_t>(-1)) {
+  // The name is kept in a variable because freeing a temporary could change errno.
+  const std::string transliterated = std::string(codeset) + "//TRANSLIT";
+  iconv_t toScreen = iconv_open(transliterated.c_str(), "WCHAR_T");
+  // The suffix is an extension, and an iconv may refuse the name because of it. The plain name
+  // still converts the characters that the screen's set has.
+  if (!isOpen(toScreen) && errno == EINVAL) toScreen = iconv_open(codeset, "WCHAR_T");
+  if (!isOpen(toScreen)) {
+    warnNoConverter("cannot convert the screen's text to", codeset, errno,
+                    "characters beyond ASCII appear as \"?\"");
+  } else {
     for (std::size_t i = 0; i < 128; ++i) {
       // Entry i stands for byte 0x80 + i: entry 0 is 0x80, U+0410, which a KOI8-R screen gets as
       // the single byte 0xE1.
@@ -79,7 +120,10 @@
     iconv_close(toScreen);
   }
   const iconv_t fromKeyboard = iconv_open("WCHAR_T", codeset);
-  if (fromKeyboard != reinterpret_cast<iconv_t>(-1)) {
+  if (!isOpen(fromKeyboard)) {
+    warnNoConverter("cannot convert typed text from", codeset, errno,
+                    "typed characters beyond ASCII are not recognised");
+  } else {
     for (std::size_t i = 0; i < 128; ++i) {
       const char typed = static_cast<char>(0x80 + i);
       wchar_t wide = 0;
